ScreenOpen asks Direct3D for a device with hardware vertex processing and gives up when that request fails. An adapter that can rasterise but has no hardware vertex processing therefore gets no surface, although Direct3D can do that work on the processor and the layer draws only simple quads and copies. ScreenOpen should still open a surface on such an adapter, with the size, format and flags the caller asked for. Adapters that accept hardware vertex processing must keep getting it, and a failure unrelated to vertex processing should still be reported as 0 straight away.

ScreenOpen makes a single CreateDevice call, and its behaviour argument is fixed to D3DCREATE_HARDWARE_VERTEXPROCESSING. If that call fails for whatever reason, the function nulls GraphicsState.device, calls ScreenCleanup and returns 0. The HRESULT is tested with FAILED and then lost, so an adapter that only lacks vertex hardware is treated exactly like one that has run out of video memory.

That is stricter than the layer needs. Hardware vertex processing is a matter of speed here: the work is a ground image copied to the back buffer and a modest number of textured quads. Direct3D 9 offers D3DCREATE_SOFTWARE_VERTEXPROCESSING for adapters that rasterise but cannot transform vertices, and the d3d9.h header already declares it. The cost of failing is high, because the demo calls ScreenOpen(600, 580, 0, container, DemoScreenFlags) in a lambda that ignores the result. The demo would probably carry on with an empty panel and no explanation.

I want a second attempt inside ScreenOpen, without a new ScreenFlag value. A flag would make each caller find out what its adapter can do, and it would need a declaration in the header. The order of preference is also the same for every caller: hardware first, software if that is refused. A short table, VertexProcessingModes, states that order in one place, and a helper called DeviceCreate walks through it. ScreenOpen then keeps one failure branch, as it has today.

Asking the adapter for its capabilities beforehand would be the other classic approach. However, the IDirect3D9 interface declared for this platform has only GetAdapterCount, GetAdapterDisplayMode and CreateDevice, so there is no capability query to call. Trying the preferred mode and reading the answer works with what exists, and it adds no extra call on machines where the first attempt succeeds.

Not every failure deserves a second attempt. D3DERR_DEVICELOST and D3DERR_OUTOFVIDEOMEMORY have nothing to do with where vertices are processed, and repeating the request would only delay the same answer. I retry only on D3DERR_NOTAVAILABLE and D3DERR_INVALIDCALL, the two codes with which Direct3D can turn down an unsupported behaviour flag. D3DERR_INVALIDCALL can also mean that some other parameter is wrong. In that case the second request should be refused as well, and ScreenOpen still returns 0 after two calls where it made one before.

The presentation parameters need care between attempts. CreateDevice takes them through a non-const pointer and may write to them, for instance to correct the back buffer count, so a second call could otherwise start from values that the caller never asked for. DeviceCreate copies GraphicsState.presentParameters once, after ScreenOpen has set hDeviceWindow, and restores that copy before each attempt. After a success, the record holds whatever the successful call left in it, as it does now. The device field is nulled after each failed attempt, so the assignment in ScreenOpen's failure branch is no longer needed there.

Take the demo's request on an adapter without vertex hardware, where the first call answers D3DERR_NOTAVAILABLE, which is 0x8876086A. Today the only call passes behaviour 0x40, FAILED is true and ScreenOpen returns 0. With the fallback, the call with 0x40 is followed by one with 0x20, using the same type, host and parameters. If that one succeeds, GraphicsState.device is set and ScreenOpen goes on to the blend states, the back buffer and the sprite. If the first call answers D3DERR_OUTOFVIDEOMEMORY instead, 0x8876017C, there is one call and a result of 0, both before and after.

On an adapter that accepts hardware vertex processing, the first call carries the same adapter, type, host, behaviour and parameters as today and succeeds, so the loop ends there. The reference device goes through the same helper, since ScreenFlagReferenceDevice only chooses the device type. I see no reason to exclude it, because the fallback runs only after a refusal. The rest of ScreenOpen needs no change: the texture stage and render states it sets do not depend on the vertex processing mode.

Two comments have to follow the behaviour. The one above the device creation says the device is made with hardware vertex processing, which would no longer always be true. The one above ScreenOpen should mention the fallback, because a caller who measures speed could otherwise be puzzled by a slower surface. The return values keep their meaning, so existing callers need no adjustment.

A test should use a stand-in IDirect3D9 that records the behaviour argument. It should pin down that an accepted first request is the only one, and that D3DERR_NOTAVAILABLE on 0x40 leads to 0x20 and a result of 1. It should also check that D3DERR_OUTOFVIDEOMEMORY is not retried, and that two refusals give 0 with a null device. One more case should have the stand-in change BackBufferCount while refusing, then check that the second request carries the count asked for. I still have to check whether any current test counts CreateDevice calls on a refusal with one of the two retried codes.

@@ -47,6 +47,13 @@
 typedef decltype(&D3DXMatrixScaling) ScalingFunction;
 typedef decltype(&D3DXMatrixMultiply) MultiplyFunction;
 
+// The vertex processing DeviceCreate asks for, in order of preference: by the adapter, and where
+// that is refused, by Direct3D on the processor.
+constexpr DWORD VertexProcessingModes[] = {
+    D3DCREATE_HARDWARE_VERTEXPROCESSING,
+    D3DCREATE_SOFTWARE_VERTEXPROCESSING,
+};
+
 // An entry of the table as the function it is.
 template <typename Function>
 Function Entry(D3DXEntry entry) {
@@ -88,6 +95,31 @@
 // What the accessors of a BlitImage report for handle 0: larger than any
 // surface, so that a caller tiling by the image's size stops at once.
 constexpr int32_t NoImageExtent = 0x10000;
+
+// Whether a failed CreateDevice may still succeed with other vertex processing. A lost device or
+// a lack of video memory would fail the same way again.
+bool VertexProcessingRefused(HRESULT result) {
+    return result == D3DERR_NOTAVAILABLE || result == D3DERR_INVALIDCALL;
+}
+
+// Makes GraphicsState.device on the host window from GraphicsState.presentParameters, with the
+// first vertex processing mode the adapter accepts. On failure the device is null and the result
+// is that of the last attempt.
+HRESULT DeviceCreate(D3DDEVTYPE type, HWND host) {
+    // CreateDevice may write to the parameters even when it fails, so every attempt starts from
+    // the values ScreenOpen asked for.
+    const D3DPRESENT_PARAMETERS asked = GraphicsState.presentParameters;
+    HRESULT result = D3DERR_NOTAVAILABLE;
+    for (DWORD mode : VertexProcessingModes) {
+        GraphicsState.presentParameters = asked;
+        result = GraphicsState.direct3d->CreateDevice(D3DADAPTER_DEFAULT, type, host, mode,
+                                                      &GraphicsState.presentParameters, &GraphicsState.device);
+        if (SUCCEEDED(result)) return result;
+        GraphicsState.device = nullptr;
+        if (!VertexProcessingRefused(result)) break;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -217,7 +249,9 @@
 }
 
 // hostOrTitle is the parent window for a windowed surface and the title of the surface's own
-// window otherwise. Returns 1, or 0 with everything made so far released.
+// window otherwise. Returns 1, or 0 with everything made so far released. An adapter that refuses
+// hardware vertex processing gets a surface with software vertex processing, which is slower but
+// takes the same size, format and flags.
 int32_t ScreenOpen(int32_t width, int32_t height, int32_t depth, const void* hostOrTitle, uint32_t flags) {
     CreateSpriteFunction createSprite = Entry<CreateSpriteFunction>(D3DXEntryCreateSprite);
     // Checked before ScreenCleanup: a call that fails here leaves an existing surface as it was.
@@ -257,12 +291,9 @@
     GraphicsState.presentParameters.hDeviceWindow = host;
 
     D3DDEVTYPE type = (flags & ScreenFlagReferenceDevice) ? D3DDEVTYPE_REF : D3DDEVTYPE_HAL;
-    // The device is made on the host window with hardware vertex processing, on the reference
-    // rasteriser when its flag is set.
-    if (FAILED(GraphicsState.direct3d->CreateDevice(D3DADAPTER_DEFAULT, type, host,
-                                                    D3DCREATE_HARDWARE_VERTEXPROCESSING,
-                                                    &GraphicsState.presentParameters, &GraphicsState.device))) {
-        GraphicsState.device = nullptr;
+    // The device is made on the host window, on the reference rasteriser when its flag is set, with
+    // hardware vertex processing or, where that is refused, software vertex processing.
+    if (FAILED(DeviceCreate(type, host))) {
         ScreenCleanup();
         return 0;
     }
